Showing a floating panel from its menu item or toolbar button should leave the keyboard with the window that had it. Today this fails when the window system activates the new panel a moment after it is shown: the panel keeps the keyboard and typing goes to the wrong window. The previous window should get the keyboard back in that case too, including when several panels open in quick succession. The command that deliberately shows the Warnings panel must still give that panel the keyboard, even right after the panel was toggled.

When togglePanel shows a panel, it remembers QApplication::activeWindow() in key, sets Qt::WA_ShowWithoutActivating, and calls show() and raise(). It then compares the active window with key and calls key->activateWindow() if they differ. The comment there says that a window system may activate the panel all the same, and that the previous window is then made active again.

The comparison runs too early for that promise. On X11 and Wayland, show() only sends a request, and Qt learns about any activation from an event that it handles once control is back in the event loop. Immediately after raise(), activeWindow() normally still answers key, so the condition is false and nothing happens. If the panel is activated a few milliseconds later, no code is left to react.

Take a main window M that is active when the inspector is toggled. Under the present lines key is M, activeWindow() is still M after raise(), and activateWindow() is not called. Suppose the activation event for the inspector arrives 20 ms later: the inspector then has the keyboard and keeps it. Under the new lines a small guard object is watching the panel by then. It receives QEvent::WindowActivate, sees that the panel really is the active window, and asks for M to be activated again.

Simply postponing the existing check with a zero-length timer is not enough, because the window manager's answer can take longer than one pass of the event loop. A single longer timer would leave the keyboard in the wrong window until it fires, and it would miss an activation that comes after it. Reacting to the event itself is both quicker and more certain. The time limit then only decides how long the program keeps listening.

The guard is a file-local QObject, made as a child of the panel and installed as its event filter. That needs no new member in the controller, and the guard cannot outlive the panel. It declares no signals or slots, so it needs no Q_OBJECT, and dynamic_cast over the panel's children finds it again. The window to return to is held in a QPointer, since that window may be closed in the meantime, and the guard also checks that it is still visible.

The limit is 300 ms, after which the guard deletes itself. The figure is a judgement: it should be ample for a window manager to respond to a new window, while a user is unlikely to move to the panel and click in it that quickly. A permanent filter would be wrong, because every deliberate click into the panel would then throw the user back out.

Two details of Qt's activation matter here. Some styles share activation between a window and its tool windows, so a panel can receive WindowActivate when its parent is the one being activated. The filter therefore also requires QApplication::activeWindow() to be the panel. The return itself runs from a zero timer with the guard as context, so that it does not start a new activation while Qt is still delivering the current one. It checks the active window again at that point.

Panels opened in quick succession need one more rule. Suppose M is active, panel A is toggled, and A is wrongly activated just before B is toggled. Under the present lines key for B is A, so A counts as the rightful holder of the keyboard. Under the new lines the active window A still carries a guard, and keyWindow() answers M, the window which that guard remembers. The immediate comparison then finds A active instead of M and activates M at once, and B's guard returns to M as well.

That rule also helps reopenPanels, which runs several toggles one after another. Each toggle resolves the same earlier window, whether the activations arrive between the toggles or after all of them. If two panels are activated in turn before the zero timers run, the first guard finds that its panel is no longer active and does nothing, while the second returns the keyboard. When no window of the program was active beforehand, key is null and no guard is made, which keeps the rule in the existing comment.

I keep the immediate comparison after raise(). It still covers a platform that activates the panel during show() itself, and it costs nothing elsewhere. The guard is made after it, because any activation delivered before that point has already been handled. Any guard left over from an earlier showing of the same panel is deleted first, so two of them never compete and an old one cannot act for a showing that had no window to return to.

showWarningsPanel needs attention because its purpose is the opposite: it calls activateWindow() so that the panel does get the keyboard. If it ran within 300 ms of a toggle, the guard would undo that. It therefore deletes the guard on warningsPanel_ before showing it. It also clears WA_ShowWithoutActivating, which togglePanel sets and never resets, so that its show() no longer carries a request that contradicts the activateWindow() two lines later.

A test can make a window active, toggle a panel, activate that panel explicitly to stand in for the window system, process events, and expect the first window to be active again. A second test should toggle the Warnings panel, call showWarningsPanel() at once, and expect that panel to keep the keyboard beyond 300 ms. A third should wait out the limit after a toggle, activate the panel, and expect it to stay active. Visibility, menu titles and preferences are untouched, since the update member still runs at the end of togglePanel as before.

@@ -1,7 +1,10 @@
 // The four floating panels: showing and hiding them, their menu titles and
-// their remembered visibility.
+// their remembered visibility. A panel shown by its toggle leaves the keyboard
+// with the window that had it.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "base/Localize.h"
@@ -12,6 +15,55 @@
 
 namespace {
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+// Watches a panel just shown by its toggle and gives the keyboard back to the window that had it
+// when the window system activates the panel. That activation arrives as an event, some time after
+// show() has returned. The guard is a child of the panel and deletes itself after kMilliseconds.
+class PanelKeyGuard : public QObject {
+public:
+    // Meant to outlast a window manager's answer to a new window, yet to end before the user can
+    // reach for the panel.
+    static constexpr int kMilliseconds = 300;
+
+    PanelKeyGuard(QWidget* panel, QWidget* key) : QObject(panel), panel_(panel), key_(key) {
+        panel->installEventFilter(this);
+        QTimer::singleShot(kMilliseconds, this, &QObject::deleteLater);
+    }
+
+    // The guard watching the window, or null.
+    static PanelKeyGuard* on(const QWidget* window) {
+        if (!window) return nullptr;
+        for (QObject* child : window->children()) {
+            if (auto* guard = dynamic_cast<PanelKeyGuard*>(child)) return guard;
+        }
+        return nullptr;
+    }
+
+    // The window the keyboard belongs to: the active one, or, while that is a panel still being
+    // watched, the window the panel took it from.
+    static QWidget* keyWindow() {
+        QWidget* active = QApplication::activeWindow();
+        const PanelKeyGuard* guard = on(active);
+        return guard && guard->key_ ? guard->key_.data() : active;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A style may send this event to a panel when its parent is activated, so the active
+        // window is asked too. The return waits until Qt has finished this activation.
+        if (event->type() == QEvent::WindowActivate && QApplication::activeWindow() == panel_)
+            QTimer::singleShot(0, this, [this] { giveBack(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack() {
+        if (key_ && key_->isVisible() && QApplication::activeWindow() == panel_) key_->activateWindow();
+    }
+
+    QWidget* panel_;
+    QPointer<QWidget> key_;
+};
 }  // namespace
 
 // Shows or hides one panel and then runs its update method in either case, so that the menu title
@@ -24,14 +76,18 @@
     } else {
         // Ordered to the front without taking the keyboard from the window
         // that has it.
-        QWidget* key = QApplication::activeWindow();
+        QWidget* key = PanelKeyGuard::keyWindow();
+        delete PanelKeyGuard::on(panel);
         panel->setAttribute(Qt::WA_ShowWithoutActivating);
         panel->show();
         panel->raise();
-        // A window system may activate the panel all the same; the window that had the keyboard is
-        // then made active again. If no window of the program had it, there is nothing to give
-        // back.
-        if (key && key != panel && QApplication::activeWindow() != key) key->activateWindow();
+        // A window system may activate the panel all the same, at once or a little later; the
+        // window that had the keyboard is then made active again. If no window of the program had
+        // it, there is nothing to give back.
+        if (key && key != panel) {
+            if (QApplication::activeWindow() != key) key->activateWindow();
+            new PanelKeyGuard(panel, key);  // owned by the panel
+        }
     }
     (this->*update)();
 }
@@ -90,6 +146,10 @@
     // Unlike the toggle, this does not hide a panel that is already open: it brings it forward,
     // gives it the keyboard and flashes it.
     if (!warningsPanel_) return;
+    // An earlier toggle may still be about to give the keyboard back to another window, and it
+    // leaves the panel set to be shown without activation. Neither is wanted here.
+    delete PanelKeyGuard::on(warningsPanel_);
+    warningsPanel_->setAttribute(Qt::WA_ShowWithoutActivating, false);
     emit showHideWarningsPanelMenuItemTextChanged();
     warningsPanel_->show();
     warningsPanel_->raise();
@@ -105,7 +165,8 @@
 // and that panel would not reopen. A panel already visible is passed over, since its toggle would
 // hide it.
 void QVMainController::reopenPanels() {
-    // Each panel whose preference is on, by its toggle, in this order.
+    // Each panel whose preference is on, by its toggle, in this order. If a window has the
+    // keyboard before the first one opens, every toggle gives it back to that window.
     if (defaults_->boolForKey("showInspector") && !inspector_->isVisible()) toggleInspector();
     if (defaults_->boolForKey("showOperationsPanel") && !pendingOperationsPanel_->isVisible()) toggleOperationsPanel();
     if (defaults_->boolForKey("showWarningsPanel") && !warningsPanel_->isVisible()) toggleWarningsPanel();
